The pty tests send one short exchange and one reply, cut at a single point. Nothing checks that bytes a terminal would interpret cross the tty unchanged in both directions. Nor is it checked that a reply missing its last byte runs into the deadline, or that moving the BIN/COM1 link to another device is noticed and followed after reopening. Please cover these cases, and have the vanished port test check that the receive step is marked as failed. The reply deadline in these tests should also not depend on how quickly the machine delivers pty bytes.

The reply loop in `ExchangeOverTheTty` is the only place here where the test plays an ECU that answers. It is written inline around two booleans, `seconda` and `completa`, so it can deliver exactly two pieces, cut after byte 3. Any other reply shape would need a second copy of the loop. I want more reply shapes, so the loop has to become something a test can call.

The loop also mixes two clocks. `CkWDogSend` counts the deadline on the virtual clock, but the bytes cross the pty in real time. Each incomplete pass sleeps 200 µs for real and moves the virtual clock by 1000 µs, so virtual time runs up to about five times faster than the sleeps. If the kernel took 20 ms to deliver a piece, the loop could spend up to 100 passes, which is 100 ms of the deadline. The result then depends partly on machine load.

The fixture already has the right tool for this. `attendiCoda` waits in real time until the link side sees a given number of bytes queued, and it leaves the virtual clock alone. If the helper calls it after each write, delivery costs no virtual time at all. The 200 µs sleep in the receive loop then has no purpose, because the bytes are already queued when `ReciveMsg` runs.

So I add a fixture method, `ricevi`, which takes the reply as a list of pieces. It writes the next piece only when `InBuffer` holds everything written earlier, which keeps the guarantee that the reply really arrives split. It returns true when `CtrlEndRecive` reports a complete frame, and false when the deadline passes or a piece never reaches the queue. A fixed two-piece signature would be smaller, but it would keep the limit I am trying to remove.

For the existing exchange, the reply is `42 01 06 0C 00 AB CD` plus the checksum `2F`, eight bytes in all. The present loop writes three bytes, waits until `InBuffer` has at least three, and then writes the other five. The new call passes `risposta.left(3)` and `risposta.mid(3)`, so the cut is the same. If `ReciveMsg` takes each queued piece in one call, the whole reply costs 1 ms of virtual time, however slow the pty is. The checks on `InBuffer`, the data and the log that follow the loop stay as they are.

The most useful new case concerns bytes that mean something to a terminal. A tty in its usual mode turns carriage return into newline on input, expands newline on output, and treats 03, 04, 1A and 7F as control characters. The frames are binary, so any of these values can occur in them. The current reply data is only `AB CD`, which no line discipline would touch, so a mistake in the port's terminal mode on input could go unnoticed there.

I use the data `03 04 0A 0D 1A 7F 00 FF` in both directions. As a `CMD_WRT_MEM1` request it becomes the thirteen bytes `41 02 0B 0F 03 04 0A 0D 1A 7F 00 FF DD`. If newline were expanded on output, the master would read `0D 0A` in place of `0A`, and the comparison with the request would fail. The reply carries the same data after its status byte and is fourteen bytes long.

That reply goes out three bytes at a time, so it arrives as four pieces of three and one of two. This exercises more cut points than the existing case, including cuts inside the data. I start with three bytes instead of one because the length byte is the third byte, and the existing case already relies on a three-byte start being treated as incomplete. I leave out 11 and 13, because they are the XON and XOFF characters and whether they pass depends on the flow control bits in the settings file.

The second gap is a reply that never finishes. Here the test sends everything except the checksum, seven of the eight bytes of a `CMD_READ_MEM1` reply. I expect `ricevi` to return false and `CkWDogSend` to be false afterwards. The second check matters because `ricevi` also returns false when a piece does not reach the queue, and in that case the deadline would most likely still be running. Without it, a broken pty could pass for a missed deadline.

A deadline that passes is not a port failure, so the same case also checks that `RicezioneFallita` is false and that the port is still open. The link object documents that flag as meaning that the last receive step's port call failed. The natural counterpart is `VanishedPortIsReportedNotFatal`, where the master has been closed before `ReciveMsg` runs. That test now checks the return value, the log and that the port closes, but not the flag, so I add it there too, with the value true. Together the two cases separate a silent ECU from a port that is gone.

The third gap is the BIN/COM1 link itself. `PortaSostituita` is documented as telling that the open port is no longer the one its number names. A pty pair is well suited to checking it, since a second device can be put behind the same name. The test removes the link, calls `PtyComeCom1` again, and expects the answer to change from false to true while the first device is still open. Then it closes and reopens the port and checks that `ReadMem1` arrives on the new master.

The descriptors need some care in that test. `PtyComeCom1` returns a new master, and I store it in the fixture's `master` so that `leggiMaster` reads from the right end and the fixture remains responsible for it. The old descriptor stays open until the link has closed its port. That keeps the first device alive during the check, and it also means that the second pty cannot be given the same device number.

The replies for the new cases need a builder. `CreaMsg` already computes the length and the checksum, and its length rule of data plus three gives the 06 of the handwritten reply once the status byte is counted as data. I wrap it in a small function, `RispostaEcu`, that puts `StatoOk` in front. The existing exchange keeps its hexadecimal literal, so one case still checks the frame layout without relying on `CreaMsg`.

The remaining uncertainty is the length of the default deadline, which comes from settings outside this code. The five-piece reply needs at least 4 ms of virtual time, and the existing exchange already survives at least one such step, so I expect ample room. The cut-short reply has to wait the deadline out, but without a sleep in the loop this should take little real time. Each new case performs a single exchange, so none of them depends on how `InBuffer` is reset between requests.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 
 #include <cerrno>
@@ -87,10 +88,42 @@
         }
         return false;
     }
+    // Plays the ECU's reply to the request just sent, piece by piece, while the link gathers it.
+    // True once the link holds a complete frame; false when the deadline passes first, or when a
+    // piece never reaches the link side.
+    bool ricevi(const QList<QByteArray>& pezzi)
+    {
+        qsizetype scritti = 0;
+        qsizetype prossimo = 0;
+        // The deadline is counted in virtual time, 1 ms per pass. The bytes cross the pty on the
+        // real clock, so each piece is waited for before the virtual clock moves again.
+        while (c.CkWDogSend()) {
+            // The next piece goes out only after all the earlier ones are in InBuffer, so the
+            // reply really arrives split.
+            if (prossimo < pezzi.size() && c.InBuffer.size() >= scritti) {
+                const QByteArray& pezzo = pezzi.at(prossimo++);
+                scriviMaster(pezzo);
+                scritti += pezzo.size();
+                if (!attendiCoda(int(pezzo.size())))
+                    return false;
+            }
+            c.ReciveMsg();
+            if (c.CtrlEndRecive())
+                return true;
+            vt.clock.advance(1000);
+        }
+        return false;
+    }
     QByteArray log() const { return root.read(QStringLiteral("BIN/RxTx.TXT")); }
 };
 
 const QByteArray ReadMem1 = QByteArray::fromHex("4102030C4C");
+
+// A good reply of the ECU: the status byte, then the data, framed with length and checksum.
+QByteArray RispostaEcu(uint8_t comando, const QByteArray& dati)
+{
+    return CreaMsg(HeaderRisposta, IndirizzoPc, comando, QByteArray(1, char(StatoOk)) + dati);
+}
 
 TEST_F(PtyTest, PortNames)
 {
@@ -122,32 +155,48 @@
     // The checksum byte is appended to the header and data, so GetDatiMsg later returns only the
     // two data bytes ABCD.
     risposta.append(char(CalcCheckSum(risposta)));
-    scriviMaster(risposta.left(3));
-    bool seconda = false;
-    bool completa = false;
-    // The loop stops when CkWDogSend reports the deadline passed or the frame is complete. The
-    // real usleep lets pty bytes arrive, while the virtual clock moves 1 ms per empty pass, so the
-    // deadline is counted in virtual time.
-    while (c.CkWDogSend() && !completa) {
-        c.ReciveMsg();
-        completa = c.CtrlEndRecive();
-        if (!seconda && c.InBuffer.size() >= 3) {
-            // The second piece goes out only after the first three bytes are in InBuffer, so the
-            // reply really arrives split.
-            scriviMaster(risposta.mid(3));
-            seconda = true;
-        }
-        if (!completa) {
-            ::usleep(200);
-            vt.clock.advance(1000);
-        }
-    }
-    ASSERT_TRUE(completa);
+    ASSERT_TRUE(ricevi({risposta.left(3), risposta.mid(3)}));
     EXPECT_EQ(c.InBuffer, risposta);
     EXPECT_EQ(GetDatiMsg(c.InBuffer), QByteArray::fromHex("ABCD"));
     EXPECT_TRUE(log().contains("\"CMD_READ_MEM1\"\r\n"));
     EXPECT_TRUE(log().contains(" T 4102030C4C\"\r\n"));
     EXPECT_TRUE(log().contains(" R " + risposta.toHex().toUpper() + "\"\r\n"));
+}
+
+TEST_F(PtyTest, TerminalControlBytesPassUnchanged)
+{
+    ASSERT_TRUE(c.SetComm());
+    c.ComState = ComPronto;
+    // Control characters, newline, carriage return, delete, NUL and FF: a tty left in its usual
+    // mode would translate or swallow some of them.
+    const QByteArray dati = QByteArray::fromHex("03040A0D1A7F00FF");
+    const QByteArray richiesta = CreaMsg(HeaderRichiesta, IndirizzoEcu, CMD_WRT_MEM1, dati);
+    ASSERT_TRUE(c.SendMsg(richiesta));
+    EXPECT_EQ(leggiMaster(int(richiesta.size())), richiesta);
+
+    // The same bytes come back, three at a time.
+    const QByteArray risposta = RispostaEcu(CMD_WRT_MEM1, dati);
+    QList<QByteArray> pezzi;
+    for (qsizetype i = 0; i < risposta.size(); i += 3)
+        pezzi.append(risposta.mid(i, 3));
+    ASSERT_TRUE(ricevi(pezzi));
+    EXPECT_EQ(c.InBuffer, risposta);
+    EXPECT_EQ(GetDatiMsg(c.InBuffer), dati);
+}
+
+TEST_F(PtyTest, ReplyCutShortMissesTheDeadline)
+{
+    ASSERT_TRUE(c.SetComm());
+    c.ComState = ComPronto;
+    ASSERT_TRUE(c.SendMsg(ReadMem1));
+    EXPECT_EQ(leggiMaster(5), ReadMem1);
+    // Everything but the checksum byte comes.
+    const QByteArray intera = RispostaEcu(CMD_READ_MEM1, QByteArray::fromHex("ABCD"));
+    EXPECT_FALSE(ricevi({intera.left(intera.size() - 1)}));
+    EXPECT_FALSE(c.CkWDogSend()); // it was the deadline that ended the wait
+    // A quiet line is not a lost port.
+    EXPECT_FALSE(c.RicezioneFallita);
+    EXPECT_TRUE(c.IsOpen());
 }
 
 TEST_F(PtyTest, BytesWaitingAbortTheSend)
@@ -200,6 +249,28 @@
     EXPECT_FALSE(QFileInfo::exists(percorso));
 }
 
+TEST_F(PtyTest, PortLinkMovedToAnotherDevice)
+{
+    ASSERT_TRUE(c.SetComm());
+    EXPECT_FALSE(c.PortaSostituita());
+
+    // BIN/COM1 now leads to a second pseudo-terminal, while the first one is still open.
+    const int vecchio = master;
+    ASSERT_TRUE(QFile::remove(root.path(QStringLiteral("BIN/COM1"))));
+    master = PtyComeCom1(root, &slave);
+    EXPECT_TRUE(c.PortaSostituita());
+    c.CloseComPort();
+    ::close(vecchio);
+    ASSERT_GE(master, 0);
+
+    // Opened again, COM1 is the new device and the request arrives there.
+    ASSERT_TRUE(c.SetComm());
+    EXPECT_FALSE(c.PortaSostituita());
+    c.ComState = ComPronto;
+    ASSERT_TRUE(c.SendMsg(ReadMem1));
+    EXPECT_EQ(leggiMaster(5), ReadMem1);
+}
+
 TEST_F(PtyTest, VanishedPortIsReportedNotFatal)
 {
     ASSERT_TRUE(c.SetComm());
@@ -209,6 +280,7 @@
     master = -1;
     vt.clock.advance(200'000);
     EXPECT_TRUE(c.ReciveMsg());
+    EXPECT_TRUE(c.RicezioneFallita);
     EXPECT_TRUE(log().contains(" ClearCommError Recive \"\r\n"));
     EXPECT_TRUE(log().contains(" H 5 \"\r\n"));
     EXPECT_TRUE(c.CloseComPort());
